In the SOAP value conversion code, the five toSoap overloads that turn a contract structure into a SoapValue each repeat the same null check and each pass the source object's address by hand. A new structure type has to copy both, and leaving out the check means dereferencing a null pointer, while a wrong address breaks the rule that an object referenced twice is written once. Please have both rules stated in one place for these overloads, so that each overload says only which fields it writes. The resulting values, including field order and null structures, must stay the same.

The five toSoap overloads that take a shared_ptr to a contract structure all have the same shape. Each returns an empty SoapValue::StructPtr when v is null. Otherwise it calls makeStruct with the type description, a braced list of fields and v.get(). Only the type description and the field list differ between TTabela, TEstruturaTabela, TRetornoCliente, TMetaDadosTabela and TRegistroFila. The null check and the identity argument are the same text five times.

The cause is the signature of makeStruct. It takes a finished vector of fields and a bare const void* as identity, so it knows nothing about the object that the structure stands for. The fields are read through v->, which means the null check has to happen before the call, in every caller. The const void* parameter also accepts any pointer at all, so the compiler cannot tell whether the address belongs to the object that supplied the fields.

Neither rule is broken today, but both are easy to break when a type is added. A forgotten check dereferences a null pointer. A wrong identity is quieter: the comment on makeStruct says that the address lets one object referenced twice be written once, and an address taken from somewhere else would defeat that. I want makeStruct to own both rules, since it is already the one place that builds a SoapStruct.

The simplest idea is to hand makeStruct the shared_ptr and move the check inside, while still passing the fields as a vector. That does not work, because the arguments are evaluated before the call, so v->ID would be read from a null pointer before makeStruct could test it. The fields have to be produced later, and only for a real object. I therefore make makeStruct a template that takes the type, the shared_ptr and a callable, and calls the callable with the dereferenced object after the null test. The file already passes small lambdas with a const auto& parameter to arrayOf, so this fits its style.

Each lambda needs an explicit return type, because a braced list alone gives the compiler nothing to deduce from. I use SoapValue::Array, which is the same type as the std::vector<SoapValue> that makeStruct takes now. The elements of the braces therefore convert through the same SoapValue constructors as before: an std::int32_t becomes an integer, a bool a Boolean, a std::string a text, and the nested toSoap calls pick the same overloads. makeStruct itself returns a SoapValue, so both its null branch and its normal branch convert from a StructPtr, as the overloads do today.

As an example, take a TTabela with ID 7, NomeTabela "CLIENTES", TipoAcao TaAlterar and two empty lists. The present code gives a structure with five fields: integer 7, text "CLIENTES", an Enum with index 1, and two empty Texts. Its identity is the address of the object. With the new code the lambda receives that same object and lists the same five values in the same order, and makeStruct takes the identity from source.get(), so the result is equal field by field and has the same identity.

For a null TRegistroFila, the present overload returns a SoapValue that holds a null StructPtr, which is not the same thing as an empty monostate value. The new makeStruct returns the same null StructPtr and never calls the lambda, so nothing is read through the pointer. The same applies to null entries inside a TColecaoTabela, since that overload calls toSoap on each element: a list with one real table and one null still gives an array of two elements, the second of them a null structure.

Two small differences in evaluation remain. The type description function, such as types::TTabela(), is now called even when the pointer is null, because it is an ordinary argument. It returns a reference to a TypeInfo and probably does no more than build a static object on first use, so I accept that rather than wrap it in another callable. Also, the SoapStruct is now allocated before its fields are built. If building a field throws, the shared_ptr releases the half-built structure, so no caller gets to see it.

The comments about field order must stay true. The ones in the TTabela and TRegistroFila overloads tie the written order to the indexes that tabelaFrom and registroFilaFrom read, and they belong next to the field lists, so I keep them where they are. The comment on makeStruct needs new wording, because the identity is no longer a parameter and the null case now belongs there. No declaration changes for other files, since the toSoap overloads keep their signatures.

A test should pin down, for each of the five types, that a null pointer gives a value whose structure() is null, and that a filled object gives its fields in declaration order with identity equal to the object's address. One more useful case puts the same shared_ptr into a collection twice and checks that both elements carry the same identity. All of these hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -23,14 +23,17 @@
     throw platform::Error(std::string("SOAP value is not ") + what);
 }
 
-// Only a pointer to type is stored, so the TypeInfo must outlive the structure. identity is the
-// source object's address, which lets one object referenced twice be written once.
-SoapValue::StructPtr makeStruct(const TypeInfo& type, std::vector<SoapValue> fields,
-                                const void* identity) {
+// Only a pointer to type is stored, so the TypeInfo must outlive the structure. The identity is the
+// source object's address, which lets one object referenced twice be written once. A null source
+// gives a null StructPtr, and fieldsOf is called only when there is an object to read.
+template <typename T, typename F>
+SoapValue makeStruct(const TypeInfo& type, const std::shared_ptr<T>& source, F fieldsOf) {
+    if (!source)
+        return SoapValue::StructPtr{};
     auto s = std::make_shared<SoapStruct>();
     s->type = &type;
-    s->identity = identity;
-    s->fields = std::move(fields);
+    s->identity = source.get();
+    s->fields = fieldsOf(*source);
     return s;
 }
 
@@ -123,21 +126,17 @@
     return arrayOf(v, [](TFieldType t) { return SoapValue(SoapValue::Enum{static_cast<int>(t)}); });
 }
 SoapValue toSoap(const std::shared_ptr<TTabela>& v) {
-    if (!v)
-        return SoapValue::StructPtr{};
     // This field order (ID, NomeTabela, TipoAcao, ValorCampos, ChavePrimaria) is the one
     // tabelaFrom reads by index 0 to 4.
-    return makeStruct(types::TTabela(),
-                      {v->ID, v->NomeTabela, SoapValue::Enum{static_cast<int>(v->TipoAcao)},
-                       toSoap(v->ValorCampos), toSoap(v->ChavePrimaria)},
-                      v.get());
+    return makeStruct(types::TTabela(), v, [](const auto& t) -> SoapValue::Array {
+        return {t.ID, t.NomeTabela, SoapValue::Enum{static_cast<int>(t.TipoAcao)},
+                toSoap(t.ValorCampos), toSoap(t.ChavePrimaria)};
+    });
 }
 SoapValue toSoap(const std::shared_ptr<TEstruturaTabela>& v) {
-    if (!v)
-        return SoapValue::StructPtr{};
-    return makeStruct(types::TEstruturaTabela(),
-                      {v->NomeTabela, toSoap(v->CamposTabela), toSoap(v->TiposCampoTabela)},
-                      v.get());
+    return makeStruct(types::TEstruturaTabela(), v, [](const auto& t) -> SoapValue::Array {
+        return {t.NomeTabela, toSoap(t.CamposTabela), toSoap(t.TiposCampoTabela)};
+    });
 }
 SoapValue toSoap(const TColecaoTabela& v) {
     return arrayOf(v, [](const auto& t) { return toSoap(t); });
@@ -146,32 +145,28 @@
     return arrayOf(v, [](const auto& t) { return toSoap(t); });
 }
 SoapValue toSoap(const std::shared_ptr<TRetornoCliente>& v) {
-    if (!v)
-        return SoapValue::StructPtr{};
-    return makeStruct(
-        types::TRetornoCliente(),
-        {v->Processado, v->IDSnc, toSoap(v->ColecaoTabela), toSoap(v->ColecaoEstrutura)}, v.get());
+    return makeStruct(types::TRetornoCliente(), v, [](const auto& t) -> SoapValue::Array {
+        return {t.Processado, t.IDSnc, toSoap(t.ColecaoTabela), toSoap(t.ColecaoEstrutura)};
+    });
 }
 SoapValue toSoap(const TColMetaDadosCampos& v) {
     // Metadata columns are copied into the packed Rows form.
     return SoapValue::Rows(v);
 }
 SoapValue toSoap(const std::shared_ptr<TMetaDadosTabela>& v) {
-    if (!v)
-        return SoapValue::StructPtr{};
-    return makeStruct(types::TMetaDadosTabela(), {v->NomeTabela, toSoap(v->ColecaoMetadadosCampos)},
-                      v.get());
+    return makeStruct(types::TMetaDadosTabela(), v, [](const auto& t) -> SoapValue::Array {
+        return {t.NomeTabela, toSoap(t.ColecaoMetadadosCampos)};
+    });
 }
 SoapValue toSoap(const TColMetaDadosTabelas& v) {
     return arrayOf(v, [](const auto& t) { return toSoap(t); });
 }
 SoapValue toSoap(const std::shared_ptr<TRegistroFila>& v) {
-    if (!v)
-        return SoapValue::StructPtr{};
     // Field order ID, ID_Origem, NomeTabela, Maquina, DataSinc must match registroFilaFrom's
     // indexes.
-    return makeStruct(types::TRegistroFila(),
-                      {v->ID, v->ID_Origem, v->NomeTabela, v->Maquina, v->DataSinc}, v.get());
+    return makeStruct(types::TRegistroFila(), v, [](const auto& t) -> SoapValue::Array {
+        return {t.ID, t.ID_Origem, t.NomeTabela, t.Maquina, t.DataSinc};
+    });
 }
 SoapValue toSoap(const TColRegistroFila& v) {
     return arrayOf(v, [](const auto& t) { return toSoap(t); });
